When a check fails for one pixel format in the device surface tests, the whole test stops. The remaining formats are never tried, and a failure while loading or reading back leaves the surface unreleased, sometimes still locked, when the fixture tears down the device. The destination rectangle test also passes if the device refuses both of its formats, so it can succeed without checking anything. Each format should get its own verdict, surfaces should be unlocked and released even after a failed check, and the rectangle test should fail when it tested no format.

Both format loops in these tests do their work directly in the test body. Each pass takes a raw `IDirect3DSurface8*` from `MakeSurface`, loads pixels into it, locks it, converts the locked memory into a `TestImage`, and only then calls `UnlockRect` and `Release`. Between the creation of the surface and those last two calls there are several `ASSERT_EQ` checks, and a failing `ASSERT` returns from the enclosing function at once.

Because the enclosing function is the test body, that return has two effects. The loop ends, so the formats after the failing one are never tried. The cleanup lines are also skipped: a failing load leaks the surface, and a failing `ConvertAndFilter` leaks it while it is still locked.

The leak matters for the fixture as well. It makes the window, the Direct3D object and the device in order and tears them down in reverse, which assumes that the tests have given back what they took. As usual in Direct3D, a surface that is still referenced probably keeps its device alive. In that case the fixture's release does not destroy the device, and the window goes away underneath it. A plain failure could then be followed by confusing secondary trouble.

Take the rectangle test, which loops over `D3DFMT_A8R8G8B8` and `D3DFMT_DXT1`, and suppose the conversion returns `E_FAIL` for the first. At present the `ASSERT_EQ` around `ConvertAndFilter` returns from the test. `UnlockRect` and `Release` do not run, and nothing is learned about `D3DFMT_DXT1`, although the block layout is half of what this test is for.

The second weakness is in the same loop. When `MakeSurface` gives null, the test simply continues. If both formats come back null, the body runs no check at all and the test is reported as passed. The other test already guards against this by counting `loaded` and expecting at least 4, but the rectangle test has no such counter.

For the early return I turn each loop body into a local lambda named `check` and call it from a short loop. A fatal failure inside a lambda that returns void leaves only that lambda, so the loop moves on to the next format. The failure is still recorded, so the test as a whole still fails. The skip for a format that is not offered becomes a `return` instead of a `continue`.

I considered replacing the `ASSERT` checks with `EXPECT`, which would also keep the loop going. It would be wrong here, because after a failed `LockRect` there is no valid memory to read, and after a failed load the pixel comparison would only produce noise. The fatal checks are right; their scope is too wide. Parametrised tests would separate the formats too, but the count across formats would then need shared state, so the lambda is the smaller step.

For the reference I let `MakeSurface` return a `SurfaceHandle`, a `std::unique_ptr` whose deleter calls `Release`. That is the only correct way to end a surface's life, since these interfaces have no virtual destructor and must not be deleted. Null still means that the format is not available, and the deleter does not run for a null pointer, so the callers' `if (!surface)` test reads as before. Inside `MakeSurface` the texture is still released right after the level is fetched, and the handle owns the one remaining reference.

The lock needs separate care. Both tests lock, build a region over the locked bytes and convert, so I put this sequence into one fixture method, `ReadBack`. It keeps the result of `ConvertAndFilter` in a variable, calls `UnlockRect`, and only then asserts on the result. If `LockRect` itself fails, the method returns before that point, and there is no lock to undo. A guard class for the lock would work too, but with one place that locks and converts, ordering the calls correctly is enough.

`ReadBack` takes its size from the `TestImage` it fills, so the 16 by 8 surface and the 16 by 16 surface go through the same code. It still uses `locked.Pitch` and not the width, because a DXT pitch covers a row of blocks. A fatal failure inside a called function does not return from its caller, so the lambdas wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that they would go on to compare an image that was never filled.

With the new lines, the `E_FAIL` example runs differently. `converted` holds `E_FAIL`, the surface is unlocked, and the assertion reports the value. `check` then returns and the handle releases the surface. The loop calls `check` with `D3DFMT_DXT1`, which gets its own surface and its own result. The load checks in the rectangle test also print the format now, since a failure no longer identifies itself by being the last thing that ran.

The counter in the rectangle test is increased once a surface exists, as in the other test. If both formats are refused, `loaded` stays 0 and `EXPECT_GE(loaded, 1)` fails, where today the test passes. I ask for 1 and not 2 because a device profile may lack the DXT formats, and the existing skip deliberately allows that. A device that offers only `D3DFMT_A8R8G8B8` therefore still passes, with just the pixel layout checked.

The cleanup deserves a test of its own, because in a passing run nobody would notice a handle that forgets its reference. I load and read back one surface, lock it again to show that the earlier lock has ended, and let the handle go out of scope. The device's reference count, taken with a paired `AddRef` and `Release`, must then equal the count from before the surface existed. If surfaces do not count against the device, this comparison holds trivially, but it can never fail for a correct handle.

None of this relaxes what the tests demand. The minimum of 4 loaded formats remains in the first test, and the arguments of each load are the same apart from the pointer now coming from `surface.get()`. The only new include is `<memory>`. On a device where the existing checks pass and at least one of the two rectangle formats is offered, I expect the same verdicts as today.

@@ -2,6 +2,7 @@
 // pairs) must be the ones the codecs assume.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 #include "pixels/surface_loading.h"
@@ -14,6 +15,13 @@
 // Does nothing with what the window hands it: the tests present no frame and read surfaces back by
 // locking them.
 void IgnoreFrame(void*, const void*, int, int, int, uint32_t) {}
+
+// Ends a test's reference to a surface. Held in a SurfaceHandle, the surface is given back on every
+// way out of a scope, the early return of a failing ASSERT included.
+struct SurfaceReleaser {
+    void operator()(IDirect3DSurface8* surface) const { surface->Release(); }
+};
+using SurfaceHandle = std::unique_ptr<IDirect3DSurface8, SurfaceReleaser>;
 
 // Gives each test its own window, Direct3D object and device, made in that order and torn down in
 // reverse. The tests share no surface, so a format loaded in one cannot affect another.
@@ -48,7 +56,7 @@
     }
 
     // The surface of a one-level texture, or null when the device has no such format.
-    IDirect3DSurface8* MakeSurface(UINT width, UINT height, D3DFORMAT format) {
+    SurfaceHandle MakeSurface(UINT width, UINT height, D3DFORMAT format) {
         IDirect3DTexture8* texture = nullptr;
         // Managed textures can be locked, and the tests depend on that to read the surface back.
         // Any failure gives null here, and the callers take null as a format to pass over.
@@ -58,9 +66,26 @@
         IDirect3DSurface8* surface = nullptr;
         EXPECT_EQ(texture->GetSurfaceLevel(0, &surface), D3D_OK);
         // The reference from GetSurfaceLevel keeps the level alive once the texture's own is
-        // dropped, so the caller has one thing to release: the surface.
+        // dropped, so the handle has one thing to release: the surface.
         texture->Release();
-        return surface;
+        return SurfaceHandle(surface);
+    }
+
+    // Converts the whole surface into `back`, an image of the same size, through a region built
+    // with the codec's idea of the format. Callers wrap this in ASSERT_NO_FATAL_FAILURE, since a
+    // failing ASSERT in here returns from this method only.
+    void ReadBack(IDirect3DSurface8* surface, D3DFORMAT format, TestImage& back) {
+        D3DLOCKED_RECT locked{};
+        ASSERT_EQ(surface->LockRect(&locked, nullptr, D3DLOCK_READONLY), D3D_OK);
+        // The pitch comes from the lock, not from the width: for DXT formats it spans a row of
+        // blocks, not a row of pixels.
+        SurfaceRegion from = RegionOver(locked.pBits, format, UINT(locked.Pitch), WholeBox(back.width, back.height));
+        SurfaceRegion to = back.Region();
+        const HRESULT converted = ConvertAndFilter(to, from, ImageFilter::Point);
+        // Unlocking has to wait until the conversion is done, since the region reads straight from
+        // the locked memory, but it must come before the check, which may leave this method.
+        surface->UnlockRect();
+        ASSERT_EQ(converted, D3D_OK);
     }
 
     HWND window_ = nullptr;
@@ -105,28 +130,20 @@
     // Counts the formats really tested, so that a device refusing them all cannot pass by skipping
     // every case.
     int loaded = 0;
-    for (const Case& c : cases) {
-        IDirect3DSurface8* surface = MakeSurface(width, height, c.format);
+    // A failing ASSERT returns from this lambda only, so the loop below still tries the formats
+    // after the one that failed.
+    const auto check = [&](const Case& c) {
+        const SurfaceHandle surface = MakeSurface(width, height, c.format);
         if (!surface) {
-            continue;  // not offered by this device profile
+            return;  // not offered by this device profile
         }
         ++loaded;
-        ASSERT_EQ(LoadSurfaceFromMemory(surface, nullptr, nullptr, image.bytes.data(), D3DFMT_A8R8G8B8, image.pitch,
-                                        nullptr, &whole, ImageFilter::Point, 0),
+        ASSERT_EQ(LoadSurfaceFromMemory(surface.get(), nullptr, nullptr, image.bytes.data(), D3DFMT_A8R8G8B8,
+                                        image.pitch, nullptr, &whole, ImageFilter::Point, 0),
                   D3D_OK)
             << c.format;
-        D3DLOCKED_RECT locked{};
-        ASSERT_EQ(surface->LockRect(&locked, nullptr, D3DLOCK_READONLY), D3D_OK);
-        // The pitch comes from the lock, not from the width: for DXT formats it spans a row of
-        // blocks, not a row of pixels.
-        SurfaceRegion from = RegionOver(locked.pBits, c.format, UINT(locked.Pitch), WholeBox(width, height));
         TestImage back(D3DFMT_A8R8G8B8, width, height, 4);
-        SurfaceRegion to = back.Region();
-        ASSERT_EQ(ConvertAndFilter(to, from, ImageFilter::Point), D3D_OK);
-        // Unlocking has to wait until the conversion is done, since the region reads straight from
-        // the locked memory.
-        surface->UnlockRect();
-        surface->Release();
+        ASSERT_NO_FATAL_FAILURE(ReadBack(surface.get(), c.format, back)) << "format " << c.format;
         for (UINT y = 0; y < height; ++y) {
             for (UINT x = 0; x < width; ++x) {
                 // Blue, green and red only; several of the formats store no alpha to compare.
@@ -137,17 +154,24 @@
                 }
             }
         }
+    };
+    for (const Case& c : cases) {
+        check(c);
     }
     EXPECT_GE(loaded, 4) << "the default device offers at least the common formats";
 }
 
 // A rectangle of a surface is loaded without touching the rest, for pixel and block layouts.
 TEST_F(DeviceSurfaces, DestinationRectanglesLeaveTheRestAlone) {
-    for (D3DFORMAT format : {D3DFMT_A8R8G8B8, D3DFMT_DXT1}) {
-        IDirect3DSurface8* surface = MakeSurface(16, 16, format);
+    // Counts the formats really tested, so that the test cannot pass by skipping both.
+    int loaded = 0;
+    // As above, a failing ASSERT ends the check of one format and not the whole test.
+    const auto check = [&](D3DFORMAT format) {
+        const SurfaceHandle surface = MakeSurface(16, 16, format);
         if (!surface) {
-            continue;
-        }
+            return;  // not offered by this device profile
+        }
+        ++loaded;
         TestImage black(D3DFMT_A8R8G8B8, 16, 16, 4);
         for (UINT y = 0; y < 16; ++y) {
             for (UINT x = 0; x < 16; ++x) {
@@ -158,22 +182,17 @@
         // so nothing is scaled, and its edges are multiples of four, so in DXT1 it replaces
         // exactly four whole blocks.
         const RECT all{0, 0, 16, 16}, part{4, 8, 12, 16}, small{0, 0, 8, 8};
-        ASSERT_EQ(LoadSurfaceFromMemory(surface, nullptr, nullptr, black.bytes.data(), D3DFMT_A8R8G8B8, black.pitch,
-                                        nullptr, &all, ImageFilter::Point, 0),
-                  D3D_OK);
+        ASSERT_EQ(LoadSurfaceFromMemory(surface.get(), nullptr, nullptr, black.bytes.data(), D3DFMT_A8R8G8B8,
+                                        black.pitch, nullptr, &all, ImageFilter::Point, 0),
+                  D3D_OK)
+            << format;
         TestImage white(D3DFMT_A8R8G8B8, 8, 8, 4, 0, 0xFF);
-        ASSERT_EQ(LoadSurfaceFromMemory(surface, nullptr, &part, white.bytes.data(), D3DFMT_A8R8G8B8, white.pitch,
-                                        nullptr, &small, ImageFilter::Point, 0),
-                  D3D_OK);
-        D3DLOCKED_RECT locked{};
-        ASSERT_EQ(surface->LockRect(&locked, nullptr, D3DLOCK_READONLY), D3D_OK);
+        ASSERT_EQ(LoadSurfaceFromMemory(surface.get(), nullptr, &part, white.bytes.data(), D3DFMT_A8R8G8B8,
+                                        white.pitch, nullptr, &small, ImageFilter::Point, 0),
+                  D3D_OK)
+            << format;
         TestImage back(D3DFMT_A8R8G8B8, 16, 16, 4);
-        SurfaceRegion to = back.Region();
-        ASSERT_EQ(ConvertAndFilter(to, RegionOver(locked.pBits, format, UINT(locked.Pitch), WholeBox(16, 16)),
-                                   ImageFilter::Point),
-                  D3D_OK);
-        surface->UnlockRect();
-        surface->Release();
+        ASSERT_NO_FATAL_FAILURE(ReadBack(surface.get(), format, back)) << "format " << format;
         for (UINT y = 0; y < 16; ++y) {
             for (UINT x = 0; x < 16; ++x) {
                 // The part reaches the bottom edge, so the loop's limit on y stands in for a
@@ -184,7 +203,37 @@
                 EXPECT_EQ(back.Pixel(x, y), inside ? 0xFFFFFFFFu : 0xFF000000u) << format << " at " << x << ", " << y;
             }
         }
-    }
+    };
+    for (D3DFORMAT format : {D3DFMT_A8R8G8B8, D3DFMT_DXT1}) {
+        check(format);
+    }
+    EXPECT_GE(loaded, 1) << "the device offered neither format, so nothing was tested";
+}
+
+// The tests above rely on this to tear the device down cleanly: reading back ends its own lock, and
+// a handle that goes out of scope leaves no reference behind.
+TEST_F(DeviceSurfaces, ReadingBackLeavesNothingHeld) {
+    // Release returns the references left, so a paired AddRef and Release tells the present count.
+    const auto references = [this] {
+        device_->AddRef();
+        return device_->Release();
+    };
+    const ULONG before = references();
+    {
+        const SurfaceHandle surface = MakeSurface(8, 8, D3DFMT_A8R8G8B8);
+        ASSERT_NE(surface.get(), nullptr);
+        TestImage white(D3DFMT_A8R8G8B8, 8, 8, 4, 0, 0xFF);
+        const RECT whole{0, 0, 8, 8};
+        ASSERT_EQ(LoadSurfaceFromMemory(surface.get(), nullptr, nullptr, white.bytes.data(), D3DFMT_A8R8G8B8,
+                                        white.pitch, nullptr, &whole, ImageFilter::Point, 0),
+                  D3D_OK);
+        TestImage back(D3DFMT_A8R8G8B8, 8, 8, 4);
+        ASSERT_NO_FATAL_FAILURE(ReadBack(surface.get(), D3DFMT_A8R8G8B8, back));
+        D3DLOCKED_RECT locked{};
+        ASSERT_EQ(surface->LockRect(&locked, nullptr, D3DLOCK_READONLY), D3D_OK);
+        surface->UnlockRect();
+    }
+    EXPECT_EQ(references(), before);
 }
 
 }  // namespace
